The rows of the criteria and lint tables match the column names in `kCriteriaColumns` and `kLintColumns` only by position. If someone moves, renames, adds or removes a column there, this file still compiles. Values then appear under the wrong heading, or a column has no value. Most cells are text, so no type check catches the mistake.

Tie each cell to the name of its column, and make the build fail when the cells and either list of names disagree in number, name or order. Today's rows must stay exactly as they are, NULL cells included.

Both functions fill rows by position. `CriteriaRows` pushes a braced list of six cells, and `LintRows` makes a row of `kLintColumns.size()` NULL cells and assigns `row[0]` to `row[5]`. The headings live in `TableRows.h`, as `kCriteriaColumns` and `kLintColumns`. Nothing in the row-building code compares the two, so the agreement rests on whoever last touched the header having counted correctly.

The type system does not help here. A `Cell` is a variant of NULL, integer and text, and every column but `filter` holds text or NULL. Suppose `severity` and `message` change places in `kLintColumns`. An `inner-star` finding still puts "error" into `row[3]` and the result of `MessageOf` into `row[4]`, so the query shows "error" under `message` and the sentence under `severity`. The code compiles without complaint.

A seventh name fails differently in each function. `LintRows` sizes its row from the array, so the new column exists and is NULL in every row, which looks like a legitimate absence. `CriteriaRows` still pushes six cells, so its rows are shorter than the list of names. A database binding that walks the names and indexes the row would probably read past its end. If a name is removed from `kLintColumns`, `row[5]` itself is out of range, and `operator[]` does not check that.

The cause is the same each time: a cell's meaning is an index, and the index is not connected to the name. I want the name to stand beside the code that produces the value. The row is then built from that pairing, and the pairing is compared with the header at compile time. This is the idiom that `LintRules.h` already uses, where `kLintRules` is a table and a `static_assert` proves that its rows are in the order of the enumerators.

So I introduce a small `Column` template that holds a name and a function from a source object to a `Cell`. Each table becomes a constexpr array of these, `kCriteriaCells` and `kLintCells`. `IsInOrder` compares such an array with the array of names, first the sizes and then name by name. `RowFrom` walks the array and calls each function. The two public functions keep their loops and their signatures, and only the part that fills a row changes.

I considered named index constants, such as an enumerator for each column. They would read better than `row[3]`, but they would be a third list to keep in step with the header. A compile-time lookup of the index by name comes closer, because a misspelt or removed name would stop the build. It would still not notice a column that nobody fills, which is the case where `LintRows` silently yields NULL today. Comparing whole lists catches both mistakes. Looking names up at run time would only move the failure into a user's query.

The two tables need different sources. A lint row depends on the finding alone, since `RowOf(finding.rule)` gives the id, severity and remedy. Calling it in three cells instead of once costs nothing that matters, because it only indexes an array. A criteria row needs more: the filter's index, the explained criterion and, for the missing facts, the list, the step and the device's facts. I gather these in `CriterionSource`, which mostly holds references. It is built as a temporary inside the `push_back` expression, so those references do not outlive what they point to.

The condition on unknown results has to survive the move. At present `MissingFactsOf` runs only if the result is `kUnknown`, and every other criterion gets an empty `Cell`. The `missing_fact` function returns an empty cell first for any other result, so no step is evaluated a second time without need. The cells are also produced from first to last, which leaves that second evaluation at the end of the row.

The rows themselves come out the same. Take a finding of `inner-star` on `country` in filter 0. The present lines give 0, "country", "inner-star", "error", the message and the remedy, and so do the new ones. For `constant-list`, which concerns the list as a whole, `finding.filter` and `finding.field` are absent. Both versions then give NULL, NULL, "constant-list", "warning", and the two texts. A criterion that held in filter 2 still begins with the integer 2 and ends with NULL.

What does change is the outcome of a careless edit to the header. With `severity` and `message` exchanged, `IsInOrder` finds different names at index 3 and returns false, so the `static_assert` stops the build. With a seventh name the sizes differ, and the build stops as well. The sizes are compared before the loop, so the loop never indexes past the shorter array.

The build cannot know whether the function beside a name computes the right thing. If someone writes the remedy's code next to "message", the assertion still holds. Tests should therefore pin complete rows: one finding with a filter and a field, one about the whole list with its two NULL cells, one criterion that held and one that is unknown, with the name of its missing fact. The SQLite and PostgreSQL bindings take the vectors of rows as before, so nothing in them has to follow.

@@ -2,10 +2,12 @@
  * Builds the rows of the criteria and lint tables as cells any database can take. CriteriaRows
  * explains the list against the device's facts and, for a criterion whose result is unknown,
  * evaluates its step again to collect the facts it needed; LintRows turns each lint finding into
- * one row.
+ * one row. The cells of each table are listed beside the names of their columns, and the build stops
+ * when these names are not those of TableRows.h, in the same order.
  */
 #include "bindings/sql/TableRows.h"
 
+#include <array>
 #include <cstddef>
 #include <utility>
 
@@ -21,6 +23,33 @@
 using decision::CompiledList;
 using decision::CriterionResult;
 using decision::ExplainedCriterion;
+
+// A column of a table: its name, and how its cell is made from what the row is about.
+template <class Source>
+struct Column {
+  std::string_view name;
+  Cell (*cell)(const Source& source);
+};
+
+// Whether the columns have exactly these names, in this order.
+template <class Source, std::size_t kColumnCount, std::size_t kNameCount>
+constexpr bool IsInOrder(const std::array<Column<Source>, kColumnCount>& columns,
+                         const std::array<const char*, kNameCount>& names) {
+  if (columns.size() != names.size()) return false;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (columns[i].name != names[i]) return false;
+  }
+  return true;
+}
+
+// The cells are made in the order of the columns.
+template <class Source, std::size_t kColumnCount>
+Row RowFrom(const std::array<Column<Source>, kColumnCount>& columns, const Source& source) {
+  Row row;
+  row.reserve(columns.size());
+  for (const Column<Source>& column : columns) row.push_back(column.cell(source));
+  return row;
+}
 
 // Empty parts are skipped, so no stray comma appears; e.g. "a", "" and "b" give "a, b".
 void AppendWithComma(std::string& text, std::string_view part) {
@@ -59,6 +88,64 @@
   return std::string(decision::kFilterFieldNames[static_cast<std::size_t>(field)]);
 }
 
+// What a row of the criteria table is about.
+struct CriterionSource {
+  std::size_t filter;
+  const ExplainedCriterion& criterion;
+  const CompiledList& list;
+  const CompiledList::Step& step;
+  decision::DeviceFacts& facts;
+};
+
+constexpr auto kCriteriaCells = std::to_array<Column<CriterionSource>>({
+    {"filter",
+     [](const CriterionSource& of) -> Cell { return static_cast<std::int64_t>(of.filter); }},
+    {"criterion", [](const CriterionSource& of) -> Cell { return NameOf(of.criterion.field); }},
+    {"result",
+     [](const CriterionSource& of) -> Cell { return std::string(WordOf(of.criterion.result)); }},
+    {"required",
+     [](const CriterionSource& of) -> Cell {
+       return String::UTF16ToUTF8(of.criterion.required);
+     }},
+    {"actual", [](const CriterionSource& of) -> Cell { return ActualOf(of.criterion); }},
+    {"missing_fact",
+     [](const CriterionSource& of) -> Cell {
+       // Only a criterion whose result is unknown is evaluated again.
+       if (of.criterion.result != CriterionResult::kUnknown) return {};
+       return MissingFactsOf(of.list, of.step, of.facts);
+     }},
+});
+static_assert(IsInOrder(kCriteriaCells, kCriteriaColumns), "one cell for each criteria column");
+
+// Only the filter and criterion cells can be NULL.
+constexpr auto kLintCells = std::to_array<Column<decision::LintFinding>>({
+    {"filter",
+     [](const decision::LintFinding& finding) -> Cell {
+       if (!finding.filter) return {};
+       return static_cast<std::int64_t>(*finding.filter);
+     }},
+    {"criterion",
+     [](const decision::LintFinding& finding) -> Cell {
+       if (!finding.field) return {};
+       return NameOf(*finding.field);
+     }},
+    {"rule",
+     [](const decision::LintFinding& finding) -> Cell {
+       return std::string(RowOf(finding.rule).id);
+     }},
+    {"severity",
+     [](const decision::LintFinding& finding) -> Cell {
+       const bool is_error = RowOf(finding.rule).severity == decision::LintSeverity::kError;
+       return std::string(is_error ? "error" : "warning");
+     }},
+    {"message", [](const decision::LintFinding& finding) -> Cell { return MessageOf(finding); }},
+    {"remedy",
+     [](const decision::LintFinding& finding) -> Cell {
+       return std::string(RowOf(finding.rule).remedy);
+     }},
+});
+static_assert(IsInOrder(kLintCells, kLintColumns), "one cell for each lint column");
+
 }  // namespace
 
 std::vector<Row> CriteriaRows(const CompiledList& list, decision::DeviceFacts& facts) {
@@ -72,11 +159,7 @@
     const auto steps = list.Steps(list.programs()[filter]);
     for (std::size_t i = 0; i < steps.size(); ++i) {
       const ExplainedCriterion& criterion = explanation.filters[filter].criteria[i];
-      const bool is_unknown = criterion.result == CriterionResult::kUnknown;
-      rows.push_back({static_cast<std::int64_t>(filter), NameOf(criterion.field),
-                      std::string(WordOf(criterion.result)),
-                      String::UTF16ToUTF8(criterion.required), ActualOf(criterion),
-                      is_unknown ? MissingFactsOf(list, steps[i], facts) : Cell()});
+      rows.push_back(RowFrom(kCriteriaCells, {filter, criterion, list, steps[i], facts}));
     }
   }
   return rows;
@@ -85,16 +168,7 @@
 std::vector<Row> LintRows(std::string_view list, const LocalDate& today) {
   std::vector<Row> rows;
   for (const decision::LintFinding& finding : decision::LintDocument(list, today)) {
-    const decision::LintRuleRow& rule = RowOf(finding.rule);
-    // A row starts as one NULL cell per lint column; only the filter and criterion cells can stay
-    // NULL.
-    Row& row = rows.emplace_back(Row(kLintColumns.size()));
-    if (finding.filter) row[0] = static_cast<std::int64_t>(*finding.filter);
-    if (finding.field) row[1] = NameOf(*finding.field);
-    row[2] = std::string(rule.id);
-    row[3] = rule.severity == decision::LintSeverity::kError ? "error" : "warning";
-    row[4] = MessageOf(finding);
-    row[5] = std::string(rule.remedy);
+    rows.push_back(RowFrom(kLintCells, finding));
   }
   return rows;
 }
